Printing a sales order always stops for questions. The text route asks for another copy after each one, and the report route asks whether to show the sale values, even in a shop that gives the same answers every time. Let two optional settings answer beforehand. PAPedBobVias holds the number of text copies, from 1 to 9, to print without asking. PAPedMostraValores set to "Sim" shows the values and set to "Não" hides them, without asking. When a setting is absent or holds anything else, the question must be asked as it is today, with the same text.

An order goes out by one of two routes, and each puts a question of its own to the user. When the setting PAPedBob is "Sim", ListaPedido calls imprimeTexto and returns. Otherwise it goes on to a report and first calls MsgSimNao with "Deseja mostrar o valores de venda?". Neither question can be settled in advance, because both calls are unconditional at the point where they stand.

On the text route the cost grows with the number of copies. The loop in imprimeTexto prints one copy, raises copia and asks whether to list the next one, and it ends only when the answer is no. A shop that always needs two copies answers yes after the first and no after the second, on every order. Someone who answers in haste ends up with one copy too few or one too many.

On the report route there is a single question, but a wrong answer matters more, because it decides whether prices appear on paper that may go to a warehouse or a carrier. A shop that never prints prices has no way to say so once. It depends on the right answer being given for each order.

Settings are the natural home for these answers. This function already reads PAPedBob, PAPedGroupTipo and TipoPAPedGroupTipo through Controle::TextoDoControle, so whoever configures the order print already works there. The alternative is to have the caller pass the answers to ListaPedido. That would change a declaration used by several order forms, and each form would then need its own source for the same answers. With settings, ListaPedido(bool, const QString &) keeps its signature and its callers stay as they are.

I name the copies setting PAPedBobVias, after the PAPedBob switch that selects the text route, and the other one PAPedMostraValores. Each is read only on its own route, before its question would come up. The text route never asks about values today, so it does not consult PAPedMostraValores, and I do not want to suggest that the setting affects the text layout.

For the copies I return a std::optional<int>: a number means print that many and ask nothing, and an empty value means ask as before. A plain int with 0 for "ask" would also work, but a reader could take 0 for "print none". The headers already use nested namespace definitions, so the program is built as C++17 or later and the optional header is available.

The range needs a decision. The text is trimmed and converted with toInt, and it counts only if the conversion succeeds and the number is between 1 and 9. Zero and negative numbers make no sense for a print the user has just requested, and a slip such as "22" for "2" would run off a long strip of paper with no prompt to stop it. Falling back to the question for all of these is the safest reading, because the user still gets a first copy and then decides.

When PAPedBobVias holds a valid number, no question follows the last copy. I considered printing the fixed number and then offering one more. That would leave a prompt on every order, which is the interruption the setting is meant to remove. Someone who needs an extra copy on a given day can print the order again.

With a fixed count and a prompted count side by side, the body of the present loop has two users. I move it into imprimeCopiaTexto, which prints one copy, and leave imprimeTexto to decide how many. The move keeps the five ImprimePRNLPT calls in their order with their arguments, and itens->first() still runs before them, so each copy still starts at the first item. The check that opens IBDSEmpresa now runs for each copy instead of once per print. It acts only when the dataset is not active, so later copies normally just pass over it.

For the values I compare exactly, as the PAPedBob test does, so "sim" in lower case is not an answer and the question appears. The negative word carries an accent, which calls for some care. The comparison uses QStringLiteral, as the literal with "ª cópia" in this file does, because QLatin1String would read the UTF-8 bytes of "ã" as two separate characters and would never match. "Nao" without the accent falls back to the question, which is harmless.

Take a text print with PAPedBobVias at "2". Under the present lines the setting is not read: copy 1 prints, copia becomes 2, and the user sees "Deseja listar uma 2ª cópia ?". A yes prints copy 2 and leads to the same question for the 3ª. Under the new lines viasTexto gives 2, the for loop calls imprimeCopiaTexto for copia 1 and 2, and imprimeTexto returns without calling MsgSimNao. With the setting at "0" or "abc", viasTexto gives an empty value and the first question again offers copy 2.

Take a report with PAPedMostraValores at "Não". Today MsgSimNao is called and mostraValores holds whatever the user answers. With the new lines decideValores returns false without a prompt, and mostraValores then plays the same part as after a no from the user. With "Sim" it is true, and with an empty text the same question is asked with the same wording. The print setup is a separate step, and I leave it alone, since choosing a printer is not a yes or no that a setting can hold.

The fallback rests on one assumption: TextoDoControle probably gives an empty text for a setting that does not exist. EscolheLayoutPedido is documented as accepting an empty code, which points the same way, but it is worth checking before the two new names are read. If it holds, an installation with neither setting sees the questions it sees today. The comment in lista_pedido.h that describes the text route as going copy after copy on the user's answer stays true for the default, and it could mention the settings when that header is next revised.

Tests should pin the number of copies and the number of questions together. With PAPedBobVias at "1" and at "9" there should be exactly that many copies and no question. With "0", "10" and a word there should be one copy followed by the question for the 2ª. For the report, "Sim" and "Não" should give enabled and disabled value controls with no question asked, while an empty setting and "sim" should still ask. A report print with PAPedBobVias set should still ask about the values, which shows that the two settings do not affect each other.

@@ -5,6 +5,8 @@
  * before a layout uses them. Some report layouts also need the items regrouped in memory or
  * re-read in another order before the report is created. Report output passes through one
  * process-wide pair of replaceable functions, which the text route bypasses.
+ * The questions asked on the way (show the values, list another text copy) can be answered
+ * beforehand by the settings PAPedMostraValores and PAPedBobVias; without them the user is asked.
  */
 #include "sales/lista_pedido.h"
 
@@ -20,6 +22,7 @@
 #include "sales/rel_pedido.h"
 
 #include <memory>
+#include <optional>
 
 namespace vx {
 
@@ -42,6 +45,34 @@
 void imprime(rel::Relatorio &r)
 {
     rel::ImprimeAvisando(r, saida().imprime);
+}
+
+// The most text copies a setting may order without a question.
+constexpr int MaximoVias = 9;
+
+// The number of text copies the setting PAPedBobVias orders, 1 to MaximoVias; empty when the user
+// is to be asked after each copy. A number out of that range counts as no answer, so that a slip
+// in the setting ("22" for "2") leads to the question and not to a long run of paper.
+std::optional<int> viasTexto()
+{
+    bool numero = false;
+    const int vias = Controle::TextoDoControle(QStringLiteral("PAPedBobVias")).trimmed().toInt(&numero);
+    if (!numero || vias < 1 || vias > MaximoVias)
+        return std::nullopt;
+    return vias;
+}
+
+// Whether a report shows the sale values: the setting PAPedMostraValores answers with "Sim" or
+// "Não" (compared exactly); with any other text, the empty one included, the user is asked.
+bool decideValores()
+{
+    const QString valor = Controle::TextoDoControle(QStringLiteral("PAPedMostraValores"));
+    if (valor == QLatin1String("Sim"))
+        return true;
+    // Not a QLatin1String: the accented letter takes two bytes in this file.
+    if (valor == QStringLiteral("Não"))
+        return false;
+    return MsgSimNao(QStringLiteral("Deseja mostrar o valores de venda?"));
 }
 
 // The order's own documents: those linked by the order number and "-PD".
@@ -58,7 +89,8 @@
     ds->open();
 }
 
-void imprimeTexto()
+// One copy of the text layout: the company, the order, its items and the order's end.
+void imprimeCopiaTexto()
 {
     db::DataSet *emp = FModule->IBDSEmpresa;
     if (!emp->active())
@@ -66,19 +98,31 @@
     db::DataSet *ped = FModulePA->IBDSPAPed;
     db::DataSet *itens = FModulePA->IBDSPAPedItem;
     const QString layout = QStringLiteral("PAPed");
+    // Each copy restarts at the first item, wherever the previous pass left the cursor.
+    itens->first();
+    ImprimePRNLPT(*emp, QStringLiteral("Empresa"), layout, true, true, QString(), QString(), QString(), false, false, false);
+    ImprimePRNLPT(*ped, QStringLiteral("PAPed1"), layout, false, true, QString(), QString(), QString(), false, false, false);
+    ImprimePRNLPT(*itens, QStringLiteral("PAPedItem1"), layout, false, true, QString(), QString(), QString(), false, false,
+                  false);
+    ImprimePRNLPT(*itens, QStringLiteral("PAPedItem2"), layout, false, true, QString(), QString(), QString(), false, false,
+                  true);
+    ImprimePRNLPT(*ped, QStringLiteral("PAPed2"), layout, false, true, QString(), QString(), QString(), false, true, false);
+}
+
+// The text copies: as many as vias says, with no question, or one after another on the user's
+// answer when it is empty.
+void imprimeTexto(std::optional<int> vias)
+{
+    if (vias) {
+        for (int copia = 1; copia <= *vias; ++copia)
+            imprimeCopiaTexto();
+        return;
+    }
     // The first copy prints without a question. The counter rises before the prompt, so the first
     // question offers copy 2, and answering no there leaves one printed copy.
     int copia = 1;
     do {
-        // Each copy restarts at the first item, wherever the previous pass left the cursor.
-        itens->first();
-        ImprimePRNLPT(*emp, QStringLiteral("Empresa"), layout, true, true, QString(), QString(), QString(), false, false, false);
-        ImprimePRNLPT(*ped, QStringLiteral("PAPed1"), layout, false, true, QString(), QString(), QString(), false, false, false);
-        ImprimePRNLPT(*itens, QStringLiteral("PAPedItem1"), layout, false, true, QString(), QString(), QString(), false, false,
-                      false);
-        ImprimePRNLPT(*itens, QStringLiteral("PAPedItem2"), layout, false, true, QString(), QString(), QString(), false, false,
-                      true);
-        ImprimePRNLPT(*ped, QStringLiteral("PAPed2"), layout, false, true, QString(), QString(), QString(), false, true, false);
+        imprimeCopiaTexto();
         ++copia;
     } while (MsgSimNao(QStringLiteral("Deseja listar uma ") + QString::number(copia) + QStringLiteral("ª cópia ?")));
 }
@@ -148,11 +192,11 @@
     abreDocumentos(FModuleDoc->IBDSRCh, "RCh", "Data", codVinc);
 
     if (Controle::TextoDoControle(QStringLiteral("PAPedBob")) == QLatin1String("Sim")) {
-        imprimeTexto();
-        return;
-    }
-
-    const bool mostraValores = MsgSimNao(QStringLiteral("Deseja mostrar o valores de venda?"));
+        imprimeTexto(viasTexto());
+        return;
+    }
+
+    const bool mostraValores = decideValores();
     const vendas::LayoutPedido layout = vendas::EscolheLayoutPedido(
         codigo, Controle::TextoDoControle(QStringLiteral("PAPedGroupTipo")), Controle::TextoDoControle(QStringLiteral("TipoPAPedGroupTipo")));
     // Layouts not named here print the items as abrePedido opened them.
